DataFileSurvivesBeingKilledMidSave can pass or hang when the saving child misbehaves. A child that crashes by itself after its first save counts as one that the test killed. A background save that does not end in the child's first turn blocks the test forever. A data file that falls back to an earlier save of the same round is accepted, although the comment promises otherwise. The test should fail in these cases and say how the child ended. It should also reap a forked child before any check on that child can fail. Sound saving must still pass.

DataFileSurvivesBeingKilledMidSave forks a child that saves increasing numbers, waits for one byte from it, sleeps up to 4 ms, kills it and examines the data file. The parent knows very little about the child, though. It learns that the first save has ended, and later that some signal ended the process. Several faults that this test exists to catch fit within that knowledge, so it can succeed or stall for the wrong reason.

The first weak point is ASSERT_TRUE(WIFSIGNALED(status)), which holds for any fatal signal. Suppose the child reports its first save and then dies of a segmentation fault in the next one, during the parent's sleep. The later kill() finds only a process waiting to be reaped, and waitpid returns a status that carries signal 11. WIFSIGNALED is true, the file is probably still a complete save, and the round passes although saving has just crashed. With the new lines WTERMSIG(status) must equal SIGKILL, so 11 fails and the message names the signal.

The second is the child's inner loop, which runs frames while IsDiskBusy() is true and has no bound. The ten-second deadline is tested only in the condition of the outer for loop, so it cannot interrupt that wait. In round 0 the value of first is 1000000, which is even, so the child's very first save is a background one. If the guard were never released, no byte would be written, the write end would stay open in the living child, and the parent would sit in read() forever. The fixture's UntilIdle already runs the same frames with a limit of 2000 and returns false at the limit, so I use it and let the child exit with a code of its own.

The third concerns the promise in the comment that the file is never older than the last save seen. The checks compare storyProgression with first and with last, and last comes from the previous round. Say the child in round 0 has finished 1000003 and the file holds 1000001. That value is at least 1000000 and greater than -1, and scrapCollected matches its division by 7, so the present test accepts a file that is two saves behind.

To close this, the parent has to know how far the child got. The pipe is already there, so instead of a single byte for the first save, the child writes n after every save. A write of four bytes to a pipe is atomic, so the parent does not meet half a number. Once the child has been reaped, no write end is left open, and the parent can read the remaining reports until end of file without blocking. In the example, finished becomes 1000003 and ASSERT_GE rejects 1000001.

The upper bound needs some care. The kill can land after save n + 1 has replaced the file but before its report is written, so the file may rightly be one ahead of finished. It cannot be further ahead, because the child reports each save before it begins the next. I therefore accept finished and finished + 1, and nothing else. Demanding equality would make the test fail now and then on correct code. The existing comparisons with first and last stay, since they also tie the file to its round.

If the pipe ever filled because the parent slept far longer than planned, the child would block in write() until the kill arrives. That is harmless, because the number it is trying to report then belongs to a save that has already ended, and the bound of one still covers it.

The order of cleanup matters too. At present a failed ASSERT_EQ on read() returns from the test body at once, which leaves the child unreaped and ready[0] open. If read() was merely interrupted, the child would even keep saving into a directory that the fixture probably deletes. An RAII guard around the pid would cure this, but it is more machinery than the case needs. It is enough to remember whether the first report came, then kill, reap, drain and close, and only afterwards assert.

That order also makes the failure readable. When the child exits by itself, kill() does not alter its status, so the exit code survives until waitpid. A small helper turns the status into words: time ran out, a report could not be written, a background save did not end, or a signal number. Code 3 keeps its meaning, a failed write, and the stuck save takes 4.

For sound saving the outcome stays the same: each round should end with SIGKILL and a file at finished or one later. The random sleep still draws from the same generator once a round after the first report, and the saves still alternate between the serial and the background path. What the test now pins down is that the child was alive and saving when it was killed, and that no save it had finished is lost.

@@ -15,6 +15,27 @@
 namespace {
 
 using StatDisk = PersistenceTest;
+
+// What the child process of the kill test exits with when it ends by itself.
+constexpr int CHILD_TIME_UP = 0;
+constexpr int CHILD_REPORT_FAILED = 3;
+constexpr int CHILD_SAVE_STUCK = 4;
+
+// How a reaped child ended, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case CHILD_TIME_UP:
+      return "ran out of time before it was killed";
+    case CHILD_REPORT_FAILED:
+      return "could not report a save";
+    case CHILD_SAVE_STUCK:
+      return "had a background save that did not end";
+    default:
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 TEST_F(StatDisk, FullRecordRoundTripsThroughBothSaveAndLoadPaths) {
   StatManager* s = MakeStats();
@@ -440,7 +461,8 @@
 }
 
 // A child process saves through StatManager in a loop and is killed at random moments; after every kill the
-// data file is one complete save, never an older one than the last seen.
+// data file is one complete save, never an older one than the last the child reported as finished. A child
+// that ends in any other way than by that kill fails the test.
 TEST_F(StatDisk, DataFileSurvivesBeingKilledMidSave) {
   StatManager* s = MakeStats();
   ASSERT_TRUE(UntilIdle(s));
@@ -448,13 +470,13 @@
   std::mt19937 rng(777);
   int32_t last = -1;
   for (int round = 0; round < 12; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int reports[2];  // the child writes each number here once its save has ended
+    ASSERT_EQ(pipe(reports), 0);
     const int32_t first = 1000000 * (round + 1);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(ready[0]);
+      close(reports[0]);
       const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       for (int32_t n = first; std::chrono::steady_clock::now() < stop; ++n) {
         s->sd.storyProgression = n;
@@ -464,28 +486,37 @@
           s->SerialSave(StatManager::DATA_FILE_NAME);
         } else {
           s->Save(StatManager::DATA_FILE_NAME);
-          while (s->IsDiskBusy()) World::Get().RunFrame(FRAME);
+          if (!UntilIdle(s)) _exit(CHILD_SAVE_STUCK);
         }
-        if (n == first) {
-          char one = 1;
-          if (write(ready[1], &one, 1) != 1) _exit(3);
-        }
+        if (write(reports[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(CHILD_REPORT_FAILED);
       }
-      _exit(0);
+      _exit(CHILD_TIME_UP);
     }
-    close(ready[1]);
-    char one = 0;
-    ASSERT_EQ(read(ready[0], &one, 1), 1);
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+    close(reports[1]);
+    int32_t finished = 0;
+    const auto nextReport = [&] {
+      return read(reports[0], &finished, sizeof finished) == static_cast<ssize_t>(sizeof finished);
+    };
+    const bool started = nextReport();
+    if (started) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+    // The child is reaped before anything is checked, so a failure leaves no process behind.
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t reaped = waitpid(child, &status, 0);
+    while (nextReport()) {
+    }  // up to the last save it reported
+    close(reports[0]);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(started) << "round " << round << ": the child " << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child " << HowItEnded(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child " << HowItEnded(status);
     const SaveFileReadResult r = Read(Data());
     ASSERT_EQ(r.result, SaveLoadResult::VALID) << "after kill " << round << ": " << r.error;
     ASSERT_GE(r.sd.storyProgression, first);
     ASSERT_GT(r.sd.storyProgression, last);
+    // The kill may land between a save's end and its report, so the file may be one save ahead.
+    ASSERT_GE(r.sd.storyProgression, finished) << "a finished save was lost in round " << round;
+    EXPECT_LE(r.sd.storyProgression, finished + 1) << "round " << round;
     EXPECT_EQ(r.sd.scrapCollected, r.sd.storyProgression / 7);
     last = r.sd.storyProgression;
   }
